SavePicture can write a PNG as well as a Windows bitmap, but the picture file tests only ever ask it for a bitmap, so broken PNG saving would go unnoticed. Hold PNG saves to the same standard: they round-trip, open in another program, and leave the existing file alone when they fail. Also cover, for both formats, replacing an earlier file, a name that suggests the other format, and a target where no file can be. Opening PNGs needs more cases too: misnamed, large, cut short at several points, and announcing a huge size. Keep the present bitmap checks.

SavePicture takes a third parameter of type SavedFormat, which defaults to Bitmap and can also be Png. The saving tests never pass it. The round-trip test calls SavePicture(PictureObject(saved.image), file), and the failed-save test calls it with a picture and a target. Both therefore exercise the bitmap path, and a mistake in the PNG path would leave them green. That is the main gap I want to close.

The round-trip test shows the gap concretely. Its case "odd width, padded rows" is a 3 x 2 picture. Today it is written once, as a bitmap, and identify has to answer "BMP3 3 2". With the format varied as well, the same picture is also written as a PNG, and identify has to answer "PNG 3 2". The expected pixels are the same for both, since both formats are lossless.

I prefer running the existing cases over a small table of formats to copying the test for PNG. The table pairs each SavedFormat with the name that ImageMagick reports for it, so the identify check stays a single expression. A copied test would drift from its twin. The table also serves the other tests that have to say something about both formats.

Some of the round-trip checks belong to bitmaps alone. The bit count read at offset 28 is a field of the bitmap header, and in a PNG those bytes mean something else. The colour table comparison is also a promise I know only for bitmaps, because PictureFiles.h does not say how a palette is stored in a PNG. I keep both checks under the Bitmap branch with their present strictness, and for PNG I compare pixels after converting to RGB32.

Pixel equality alone would not prove which format was written, because LoadPicture recognises files by their first bytes and would happily read a bitmap back where a PNG was wanted. So each save is also checked for its signature: "BM" for a bitmap, and the eight fixed bytes for a PNG. The same small check supports a test that saves a bitmap as bitmap.png and a PNG as png.bmp. The bitmap save there leaves out the format argument, so the default stays pinned.

That name test also lists the folder afterwards and expects exactly the two names it gave. The round-trip test already establishes that a name without an extension is used as given. A name whose extension contradicts the format is the more tempting case for code that guesses, so it deserves its own check.

The header promises that a save creates or replaces the file, and the round-trip test only reuses one name for bitmap after bitmap. I want an explicit check that nothing of the earlier file survives. The test starts with 100000 bytes of filler under the target name, then saves PNG, bitmap and PNG over it in turn. Each result must equal, byte for byte, a save of the same picture to a fresh name. A leftover tail would fail that comparison even if a reader ignored it.

Failed saves need care in the full file system case. The present picture is a 400 x 300 pattern, which amounts to 360000 bytes of pixels as a 24-bit bitmap. A pattern of few colours would probably shrink to very little as a PNG, and the save would then have hardly anything to write. I use noisePattern at the same size instead: its blue channel is random, so the PNG stays large too, and the bitmap is as large as before.

Both formats can be tried inside one scratch mount, one after the other. Each attempt must throw PlatformError, leave the earlier bytes as they were and leave no extra file: one file in the read-only folder, two in the full one. Since the first failure has to leave everything untouched, the second format starts from the same state. Setting up a mount per format would repeat work without testing anything more.

Those mounts need root, and the test skips without it. I therefore add a failure case that any user can run, with two targets: a file inside a missing folder, and a path that is already a folder. The header says SavePicture throws PlatformError when the file cannot be written. I also check that the missing folder is not created and that the existing folder keeps the file inside it.

On the opening side, the content-detection cases cover gif, jpeg and several bitmaps under the name picture.txt, but no PNG. Adding a png kind is enough there, because makeFixture passes the kind to QImageWriter as its format. PNG is lossless, so it is compared with pattern() directly. I rename that test and the round-trip test so that their names mention PNG. A filter elsewhere that spells out the old names would have to follow, which still has to be checked.

The only truncated PNG today lacks its last 12 bytes, which is the end chunk. I keep that cut and add two more: half the file, and 33 bytes, which is the signature plus the header chunk. All three lack the end of the picture, so decodePicture must refuse them. I do not add cuts inside the final chunk, because nothing I know of promises how strictly its checksum is read.

PictureFiles.h also refuses headers that announce more than 64 million pixels, unless the desktop itself is larger. For PNG I build such files from a sound one by rewriting the width and height. The header chunk carries a CRC-32, so changing only the numbers would produce a file that is refused for its checksum, and the test would prove little. I recompute the checksum and first assert that announcing the true size reproduces the file exactly. A header of 12000 x 12000 then claims 144 million pixels, and it must be refused from the file and from its bytes.

Last, a large PNG gets its own test beside the large bitmap one, again made from noise so that compression does not make it small. It is opened through LoadPicture and through decodePicture, since those are two entry points. I leave transparency out, because neither the header nor the present checks say whether a saved PNG keeps it. The expectations otherwise come from the header's stated contract and the checks already made for bitmaps, so the program should meet them as it stands.

@@ -20,6 +20,7 @@
 using platform::PictureObject;
 using platform::PlatformError;
 using platform::SavePicture;
+using platform::SavedFormat;
 using testing_support::runProgram;
 using testing_support::ScratchMount;
 
@@ -52,6 +53,41 @@
                                 std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q))});
         }
     return largest;
+}
+
+QImage inRgb32(const QImage& image) { return image.convertToFormat(QImage::Format_RGB32); }
+
+// The formats SavePicture writes, with the name ImageMagick gives each.
+const struct {
+    SavedFormat format;
+    const char* magickName;
+} savedFormats[] = {{SavedFormat::Bitmap, "BMP3"}, {SavedFormat::Png, "PNG"}};
+
+// Whether the bytes begin as a file of the format does.
+bool beginsAs(SavedFormat format, const QByteArray& bytes) {
+    return bytes.startsWith(format == SavedFormat::Png ? QByteArray("\x89PNG\r\n\x1A\n", 8)
+                                                       : QByteArray("BM"));
+}
+
+// The checksum a PNG carries behind each chunk: CRC-32 over the chunk's type and data.
+quint32 pngChecksum(const QByteArray& bytes) {
+    quint32 crc = 0xFFFFFFFFu;
+    for (const char byte : bytes) {
+        crc ^= uchar(byte);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The same PNG with another size announced in its header, whose checksum is made to match.
+QByteArray announcingSize(QByteArray png, QSize size) {
+    // The signature (8 bytes), then the header chunk: length, type, width, height, five
+    // more bytes, and the checksum over all of these but the length.
+    qToBigEndian<quint32>(quint32(size.width()), png.data() + 16);
+    qToBigEndian<quint32>(quint32(size.height()), png.data() + 20);
+    const quint32 checksum = pngChecksum(png.mid(12, 17));
+    qToBigEndian<quint32>(checksum, png.data() + 29);
+    return png;
 }
 
 // Rewrites a bottom-up 24-bit bitmap as a top-down one: negative height, rows reversed.
@@ -74,7 +110,7 @@
 protected:
     QString path(const QString& name) const { return folder.filePath(name); }
 
-    // Fixtures: Qt writes BMP and JPEG; ImageMagick writes the GIF and the 8-bit BMP
+    // Fixtures: Qt writes BMP, JPEG and PNG; ImageMagick writes the GIF and the 8-bit BMP
     // (Qt writes no GIF at all).
     QString makeFixture(const QString& kind) {
         const QString source = path(QStringLiteral("source.png"));
@@ -109,12 +145,13 @@
 
 }  // namespace
 
-TEST_F(PictureFilesTest, OpensGifJpegAndBmpByTheirContentWhateverTheirName) {
+TEST_F(PictureFilesTest, OpensGifJpegBmpAndPngByTheirContentWhateverTheirName) {
     const struct {
         const char* kind;
         bool lossy;
     } cases[] = {{"gif", false},  {"jpeg", true},     {"bmp", false},
-                 {"bmp8", false}, {"bmp24v5", false}, {"top-down", false}};
+                 {"bmp8", false}, {"bmp24v5", false}, {"top-down", false},
+                 {"png", false}};
     for (const auto& fixture : cases) {
         SCOPED_TRACE(fixture.kind);
         const QString made = makeFixture(QLatin1String(fixture.kind));
@@ -144,6 +181,15 @@
         EXPECT_EQ(LoadPicture(file).image(), varied);
         EXPECT_EQ(platform::decodePicture(fileBytes(file)).image(), varied);
     }
+}
+
+// A PNG of noise, which compression leaves large, opened from the file and from its bytes.
+TEST_F(PictureFilesTest, OpensLargePngsFromTheFileAndFromItsBytes) {
+    const QImage noise = testing_support::noisePattern(QSize(301, 487));
+    const QString file = path(QStringLiteral("large.png"));
+    SavePicture(PictureObject(noise), file, SavedFormat::Png);
+    EXPECT_EQ(inRgb32(LoadPicture(file).image()), inRgb32(noise));
+    EXPECT_EQ(inRgb32(platform::decodePicture(fileBytes(file)).image()), inRgb32(noise));
 }
 
 // What follows a JPEG's end marker is not its picture, whatever bytes it holds (a phone's
@@ -185,7 +231,12 @@
     EXPECT_EQ(LoadPicture(png).image().convertToFormat(QImage::Format_ARGB32),
               QImage(png, "png").convertToFormat(QImage::Format_ARGB32));
     const QByteArray pngBytes = fileBytes(png);
-    EXPECT_THROW(platform::decodePicture(pngBytes.left(pngBytes.size() - 12)), PlatformError);
+    // Without its end chunk, cut in half, and with nothing behind its header.
+    for (const qsizetype kept :
+         {qsizetype(pngBytes.size() - 12), qsizetype(pngBytes.size() / 2), qsizetype(33)}) {
+        SCOPED_TRACE(testing::Message() << kept << " bytes kept");
+        EXPECT_THROW(platform::decodePicture(pngBytes.left(kept)), PlatformError);
+    }
 }
 
 // The damaged and oversized files of the fuzz corpus, which the fuzzer starts from too.
@@ -226,6 +277,24 @@
     EXPECT_THROW(LoadPicture(folder.path()), PlatformError);
 }
 
+// PNGs whose header announces far more pixels than any screen has, around a tiny picture.
+// The header's checksum matches, so it is not what gives them away.
+TEST_F(PictureFilesTest, RefusesPngsAnnouncingHugeSizes) {
+    const QString file = path(QStringLiteral("announced.png"));
+    SavePicture(PictureObject(pattern()), file, SavedFormat::Png);
+    const QByteArray png = fileBytes(file);
+    ASSERT_GT(png.size(), 33);
+    // Announcing the size it has changes nothing: the rewritten header is a sound one.
+    ASSERT_EQ(announcingSize(png, pattern().size()), png);
+    for (const QSize size : {QSize(12000, 12000), QSize(30000, 30000), QSize(65535, 65535)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+        const QByteArray huge = announcingSize(png, size);
+        writeBytes(file, huge);
+        EXPECT_THROW(LoadPicture(file), PlatformError);
+        EXPECT_THROW(platform::decodePicture(huge), PlatformError);
+    }
+}
+
 // What is not a regular file, or larger than the largest picture could be, is refused
 // before a byte is read: a pipe would hang Open for good and a device or a huge file would
 // fill the memory.
@@ -262,7 +331,7 @@
     }
 }
 
-TEST_F(PictureFilesTest, SavesBitmapsThatRoundTripAndOpenElsewhere) {
+TEST_F(PictureFilesTest, SavesBitmapsAndPngsThatRoundTripAndOpenElsewhere) {
     const struct {
         const char* name;
         QImage image;
@@ -272,30 +341,92 @@
         {"8-bit palette", indexedPattern(), 8},
         {"odd width, padded rows", pattern(QSize(3, 2)), 24},
     };
-    for (const auto& saved : cases) {
-        SCOPED_TRACE(saved.name);
-        // No extension: the name is used exactly as given.
-        const QString file = path(QStringLiteral("shot"));
-        SavePicture(PictureObject(saved.image), file);
-        const QByteArray bytes = fileBytes(file);
-        EXPECT_EQ(qFromLittleEndian<quint16>(bytes.constData() + 28), saved.bitsPerPixel);
-        const QImage back = LoadPicture(file).image();
-        EXPECT_EQ(back.convertToFormat(QImage::Format_RGB32),
-                  saved.image.convertToFormat(QImage::Format_RGB32));
-        if (saved.bitsPerPixel == 8) {
-            EXPECT_EQ(back.colorTable(), saved.image.colorTable());
-        }
-
-        const auto identified =
-            runProgram(QStringLiteral("identify"),
-                       {QStringLiteral("-format"), QStringLiteral("%m %w %h"), file});
-        EXPECT_EQ(identified.exitCode, 0);
-        EXPECT_EQ(identified.output, QStringLiteral("BMP3 %1 %2")
-                                         .arg(saved.image.width())
-                                         .arg(saved.image.height())
-                                         .toLatin1());
+    for (const auto& written : savedFormats) {
+        SCOPED_TRACE(written.magickName);
+        for (const auto& saved : cases) {
+            SCOPED_TRACE(saved.name);
+            // No extension: the name is used exactly as given.
+            const QString file = path(QStringLiteral("shot"));
+            SavePicture(PictureObject(saved.image), file, written.format);
+            const QByteArray bytes = fileBytes(file);
+            EXPECT_TRUE(beginsAs(written.format, bytes));
+            const QImage back = LoadPicture(file).image();
+            EXPECT_EQ(inRgb32(back), inRgb32(saved.image));
+            // The depth stands at this place in a bitmap's header only.
+            if (written.format == SavedFormat::Bitmap) {
+                EXPECT_EQ(qFromLittleEndian<quint16>(bytes.constData() + 28), saved.bitsPerPixel);
+                if (saved.bitsPerPixel == 8) {
+                    EXPECT_EQ(back.colorTable(), saved.image.colorTable());
+                }
+            }
+
+            const auto identified =
+                runProgram(QStringLiteral("identify"),
+                           {QStringLiteral("-format"), QStringLiteral("%m %w %h"), file});
+            EXPECT_EQ(identified.exitCode, 0);
+            EXPECT_EQ(identified.output, QStringLiteral("%1 %2 %3")
+                                             .arg(QLatin1String(written.magickName))
+                                             .arg(saved.image.width())
+                                             .arg(saved.image.height())
+                                             .toLatin1());
+        }
     }
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).filter("shot").size(), 1);
+}
+
+// The format asked for decides what is written, not the name; where none is asked for, it
+// is a bitmap.
+TEST_F(PictureFilesTest, WritesTheFormatAskedForWhateverTheName) {
+    const PictureObject picture(pattern());
+    const QString bitmap = path(QStringLiteral("bitmap.png"));
+    SavePicture(picture, bitmap);
+    EXPECT_TRUE(beginsAs(SavedFormat::Bitmap, fileBytes(bitmap)));
+    EXPECT_EQ(inRgb32(LoadPicture(bitmap).image()), inRgb32(picture.image()));
+    const QString png = path(QStringLiteral("png.bmp"));
+    SavePicture(picture, png, SavedFormat::Png);
+    EXPECT_TRUE(beginsAs(SavedFormat::Png, fileBytes(png)));
+    EXPECT_EQ(inRgb32(LoadPicture(png).image()), inRgb32(picture.image()));
+    // Neither name was given another ending.
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name),
+              (QStringList{QStringLiteral("bitmap.png"), QStringLiteral("png.bmp")}));
+}
+
+// Nothing of an earlier file stays, be it longer than the picture or a picture of the other
+// format: the bytes are those a save to a new name gives.
+TEST_F(PictureFilesTest, ReplacesAnEarlierFileWhole) {
+    const PictureObject picture(pattern());
+    const QString target = path(QStringLiteral("shot"));
+    const QString fresh = path(QStringLiteral("fresh"));
+    writeBytes(target, QByteArray(100000, 'x'));
+    for (const SavedFormat format : {SavedFormat::Png, SavedFormat::Bitmap, SavedFormat::Png}) {
+        SCOPED_TRACE(format == SavedFormat::Png ? "png" : "bitmap");
+        QFile::remove(fresh);
+        SavePicture(picture, fresh, format);
+        SavePicture(picture, target, format);
+        const QByteArray bytes = fileBytes(target);
+        EXPECT_TRUE(beginsAs(format, bytes));
+        EXPECT_EQ(bytes, fileBytes(fresh));
+    }
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+}
+
+// A missing folder is not made for the picture, and a folder is not replaced by it.
+TEST_F(PictureFilesTest, RefusesToSaveWhereNoFileCanBe) {
+    const PictureObject picture(pattern());
+    const QString missing = path(QStringLiteral("missing"));
+    const QString inMissing = QDir(missing).filePath(QStringLiteral("shot"));
+    const QString taken = path(QStringLiteral("taken"));
+    ASSERT_TRUE(QDir().mkpath(taken));
+    const QString kept = QDir(taken).filePath(QStringLiteral("kept"));
+    writeBytes(kept, QByteArray("kept"));
+    for (const auto& written : savedFormats) {
+        SCOPED_TRACE(written.magickName);
+        EXPECT_THROW(SavePicture(picture, inMissing, written.format), PlatformError);
+        EXPECT_FALSE(QFileInfo::exists(missing));
+        EXPECT_THROW(SavePicture(picture, taken, written.format), PlatformError);
+        EXPECT_TRUE(QFileInfo(taken).isDir());
+        EXPECT_EQ(fileBytes(kept), QByteArray("kept"));
+    }
 }
 
 TEST_F(PictureFilesTest, FailedSaveLeavesTheExistingFileAsItWas) {
@@ -318,9 +449,14 @@
             while (filler.write(block) == block.size() && filler.flush()) {
             }
         }
-        EXPECT_THROW(SavePicture(PictureObject(pattern(QSize(400, 300))), target), PlatformError);
-        EXPECT_EQ(fileBytes(target), before);
-        // No half-written temporary file is left behind.
-        EXPECT_EQ(QDir(where).entryList(QDir::Files | QDir::Hidden).size(), readOnly ? 1 : 2);
-    }
-}
+        // Noise, which stays large as a PNG too.
+        const PictureObject picture(testing_support::noisePattern(QSize(400, 300)));
+        for (const auto& written : savedFormats) {
+            SCOPED_TRACE(written.magickName);
+            EXPECT_THROW(SavePicture(picture, target, written.format), PlatformError);
+            EXPECT_EQ(fileBytes(target), before);
+            // No half-written temporary file is left behind.
+            EXPECT_EQ(QDir(where).entryList(QDir::Files | QDir::Hidden).size(), readOnly ? 1 : 2);
+        }
+    }
+}
